When a profile file or section is missing, the calls that answer with a list each substitute an empty list themselves, and a key or entry list that is found gets copied just to allow this. Treat a missing list as empty in one place, with the same answers to callers.

copyList takes a plain vector, but keyNames and entries answer with an optional one. GetPrivateProfileString and GetPrivateProfileSection therefore unwrap that optional with a conditional that ends in an empty vector, and the section-names branch has its own empty vector for a null profile. The rule that a missing list reads as an empty one is thus spelled out three times. The conditional also has a cost: one arm is the named vector and the other a temporary, so its result is a new vector, and each string that is found is copied before copyList joins them.

I want copyList to accept the optional by const reference and append items only when there is a list. A caller then passes on what the profile gives, or nullopt when there is no profile. I could call value_or in each caller, but that keeps the repetition, and on a named optional it still copies. Another choice is to have readProfile answer with an empty profile when the file cannot be read. That would not help with a missing section, where the optional is still empty.

Take a section whose keys are "a" and "bc". At present the two names are copied into a second vector and then joined into 5 bytes, counting the zero after each. With the optional passed straight through, the same 5 bytes are built from the names that keyNames returned. For a section that does not exist, the present code loops over an empty vector and list stays empty. The new code skips the loop, and list is just as empty. In both cases the code after that point receives the same text.

The check for a null buffer or a size of 0 still comes first. GetPrivateProfileSection must also keep testing section before it calls entries, because a null section has to give an empty list. The alias file reader uses both section calls, so their results must not move. A test should pin down that a missing file, a missing section and a null section each answer 0, and that a section with entries still gives them in order.

@@ -92,12 +92,15 @@
   return static_cast<DWORD>(length);
 }
 
-DWORD copyList(const std::vector<std::string> &items, char *buffer, DWORD size) {
+// A missing list, for want of the file or the section, is answered as an empty one.
+DWORD copyList(const std::optional<std::vector<std::string>> &items, char *buffer, DWORD size) {
   if (buffer == nullptr || size == 0)
     return 0;
   std::string list;
-  for (const std::string &item : items)
-    list.append(item).push_back('\0');
+  if (items) {
+    for (const std::string &item : *items)
+      list.append(item).push_back('\0');
+  }
   // The items "a" and "bc" make 5 bytes with their zeros, and the list's own zero makes 6. A
   // buffer of 6 takes it all and the answer is 5.
   if (list.size() + 1 <= size) {
@@ -161,11 +164,9 @@
                               char *buffer, DWORD size, const char *file) {
   std::shared_ptr<const ProfileFile> profile = readProfile(file);
   if (section == nullptr)
-    return copyList(profile ? profile->sectionNames() : std::vector<std::string>(), buffer, size);
-  if (key == nullptr) {
-    auto names = profile ? profile->keyNames(section) : std::nullopt;
-    return copyList(names ? *names : std::vector<std::string>(), buffer, size);
-  }
+    return copyList(profile ? std::optional(profile->sectionNames()) : std::nullopt, buffer, size);
+  if (key == nullptr)
+    return copyList(profile ? profile->keyNames(section) : std::nullopt, buffer, size);
   // A key that is present with an empty value counts as found, so the default is not used for it.
   std::optional<std::string> found = profile ? profile->value(section, key) : std::nullopt;
   if (found)
@@ -185,8 +186,7 @@
 
 DWORD GetPrivateProfileSection(const char *section, char *buffer, DWORD size, const char *file) {
   std::shared_ptr<const ProfileFile> profile = readProfile(file);
-  auto entries = profile && section ? profile->entries(section) : std::nullopt;
-  return copyList(entries ? *entries : std::vector<std::string>(), buffer, size);
+  return copyList(profile && section ? profile->entries(section) : std::nullopt, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(char *buffer, DWORD size, const char *file) {
